The Statistics dialog shows its 21 figures as one unbroken column, where related rows are told apart only by long captions that repeat the same words, such as "Edit text length:" and "Error list length:". Show bold headings above the edit text, error list, stores, memory and editor figures, and shorten the captions that repeat their heading, so that a figure is quick to find. Values and their order stay.

The Statistics dialog is built from `kStatisticsCaptions`, a table of field ids and captions, and the loop in `runStatisticsDialog` turns each entry into one form row. The table is already ordered by subject: the file, the edit text, the error list, the stores, memory, and finally the tab size with three uncaptioned lines. Nothing on the screen shows those groups, though. The captions have to carry the subject themselves, so "Edit text" and "Error list" each appear three times, and the eye has to read whole captions to find one number.

Since the order is right, I only need to mark where each group begins. I put the headings into the same table as entries with a reserved id, `kSectionHeading`, and let the loop give such an entry a bold label across the form's full width. The value 0 is safe for this because the field ids in `statistics_field` run from 3821 to 3842. A separate group box per subject would also work, but each box would need its own form layout, and the value columns would then no longer line up across groups. A section member on every entry would repeat the same text row after row. Keeping the headings in the table leaves one list that reads like the dialog.

With the headings in place, the captions can drop the words the heading supplies. For example, if the edit text's committed size is "0x00010000", the present dialog shows "Edit text memory:" beside it; the new one shows "Memory:" beside the same value, under the heading "Edit text". Likewise `kErrorLines` goes from "Error list lines:" to "Lines:" under "Error list". Two rows called "Lines:" are then unambiguous only because of their headings, so the headings and the shorter captions belong together. I leave the first four rows without a heading, since they open the dialog and "File:" already introduces them. The last group is called "Editor" because it mixes the tab size and the autosave, remote link and version lines, which "Settings" would not describe.

The heading branch has to come before the value label is created and finish with `continue`. Otherwise a heading would look up `texts[0]` and produce an empty value label named "0". Heading labels get no object name, so looking up a value by its field id still finds exactly the label it finds today. The value labels keep their text and stay selectable by mouse. The comment above the loop should also mention headings, as it currently describes only field rows.

The dialog grows from 21 rows to 26, which makes it taller; I accept that for the clearer structure, though it should be checked on a small screen. A test should confirm that each field id in the table still finds a label with the text passed in for it, that the five headings appear in order, and that no label is named "0".

@@ -25,25 +25,34 @@
 
 namespace {
 
-// The captions beside the Statistics dialog's fields, in the order shown.
+// Stands in place of a field id where the table below starts a group; no field has this id.
+constexpr int kSectionHeading = 0;
+
+// The captions beside the Statistics dialog's fields and the headings above their groups, in the
+// order shown. A caption leaves out what its heading already says.
 const std::pair<int, const char*> kStatisticsCaptions[] = {
     {statistics_field::kPath, "File:"},
     {statistics_field::kFileKind, "State:"},
     {statistics_field::kModified, ""},
     {statistics_field::kEof, "EOF:"},
-    {statistics_field::kEditLength, "Edit text length:"},
-    {statistics_field::kEditCommitted, "Edit text memory:"},
-    {statistics_field::kEditLines, "Edit text lines:"},
-    {statistics_field::kErrorLength, "Error list length:"},
-    {statistics_field::kErrorCommitted, "Error list memory:"},
-    {statistics_field::kErrorLines, "Error list lines:"},
-    {statistics_field::kUndoStore, "Undo store:"},
-    {statistics_field::kScriptStore, "Script store:"},
-    {statistics_field::kStringStore, "EA/function store:"},
+    {kSectionHeading, "Edit text"},
+    {statistics_field::kEditLength, "Length:"},
+    {statistics_field::kEditCommitted, "Memory:"},
+    {statistics_field::kEditLines, "Lines:"},
+    {kSectionHeading, "Error list"},
+    {statistics_field::kErrorLength, "Length:"},
+    {statistics_field::kErrorCommitted, "Memory:"},
+    {statistics_field::kErrorLines, "Lines:"},
+    {kSectionHeading, "Stores"},
+    {statistics_field::kUndoStore, "Undo:"},
+    {statistics_field::kScriptStore, "Script:"},
+    {statistics_field::kStringStore, "EA/function:"},
     {statistics_field::kDictionary, "Dictionary:"},
-    {statistics_field::kMemoryInUse, "Memory in use:"},
+    {kSectionHeading, "Memory"},
+    {statistics_field::kMemoryInUse, "In use:"},
     {statistics_field::kMaxPrivateMemory, "Largest allocation:"},
     {statistics_field::kRegionSize, "Region size:"},
+    {kSectionHeading, "Editor"},
     {statistics_field::kTabSize, "Tab size:"},
     {statistics_field::kAutosave, ""},
     {statistics_field::kRemoteLink, ""},
@@ -91,8 +100,13 @@
     FormDialog dialog(parent, static_cast<int>(Dialog::Statistics), "Statistics");
     auto* form = new QFormLayout;
     // Rows follow the table's order, not the order of fields. Ids in fields that have no caption
-    // are never shown. An empty caption gives a row with no label text.
+    // are never shown. An empty caption gives a row with no label text. A heading takes the whole
+    // width of its row and has no value.
     for (const auto& [id, caption] : kStatisticsCaptions) {
+        if (id == kSectionHeading) {
+            form->addRow(new QLabel(QString("<b>%1</b>").arg(caption), &dialog));
+            continue;
+        }
         auto* value = new QLabel(qtText(texts[id]), &dialog);
         value->setObjectName(QString::number(id));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
